The index scan, the BLOB walk and the cluster walk of a report say nothing about their work. When one is cancelled or fails, the log of a verbose pool does not show how far it came. BLOBs and blocklets with an unknown reference count, and cluster numbers that yield no cluster, drop out of the figures without a trace.

On a verbose pool, each walk that has got under way should leave a debug log message when it ends, complete or not, with what it went through and what it left out. Report contents and returned errors must stay the same.

Three loops do the long work here: `index_scan` over the index cycles, `blob_distribution` over the BLOBs, and `blocklet_distribution` over the clusters. None of them writes anything to the log itself, although each one receives a `log` argument and passes it on to the functions it calls. On a large pool these loops are probably where a report spends most of its time, so someone reading the log of a slow or interrupted report has no way to tell which loop was running or how far it had come.

The index scan loses the most on an early end. It keeps `full` and `used` in locals and writes `r->fields[23]` and the fields after it only when the loop has run through. If a check-out, a check-in or the termination test yields an error, the function returns straight away and those locals are gone. That is right for the report, because half a total in a field would mislead, but the partial figures are still useful to whoever looks into the failure.

The two distributions have a different gap. `bp_report_add_to_distribution` returns without touching a bucket when the reference count is 0xFFFFFFFF, and its own comment admits that the buckets can then add up to less than the number of elements walked. Neither walk counts those cases. The cluster walk also moves on silently when a cluster number yields no cluster, and when a slot carries `BLOCKLET_COPY_FLAG`. A reader who sees a distribution that looks too small cannot tell which of these reasons applies.

I want one message per walk, written when the walk ends. Progress messages inside the loops would need an interval and would add output in proportion to the pool, whereas a closing message costs the same for any size. It also answers the question of which walk is running: the last closing message in the log names the last walk that ended. I considered measuring the elapsed time as well, but log entries probably carry their own time, so the figures alone are enough.

The message goes through a small helper, `log_walk_end`, which takes the name of the walk, the error pointer and a list of figures with their wording. Without it, the verbose test and the choice between "finished" and "stopped early" would be written three times. The helper builds the text with `std::to_string` and hands `ML_LOG` only `%s` arguments, so I need no length modifiers for the 64-bit counters.

It would also be possible to push the progress onto the returned error with `ml_error_stack_push`. I decide against that because it changes the error text a caller receives, and because it would say nothing about a walk that succeeds but leaves elements out. The helper takes the error as a pointer to const and only compares it with null, so ownership and content stay as they are.

Take an index of 128 cycles where the termination test answers with an error after the 57th cycle. Today the function returns that error, and the counts gathered from 57 cycles vanish. With the new code the same error is returned and the fields are still not written, but a verbose pool first gets "Index scan stopped early: 57 cycles read, 128 cycles in all", followed by the used entries and the full buckets found so far.

For the BLOB walk, take five BLOBs with the BLOB reference counts 1, 3, 12, 2 and 0xFFFFFFFF. The buckets receive four additions both today and afterwards. What is new is the message "BLOB walk finished: 5 BLOBs read, 1 of them with an unknown BLOB reference count.", which explains the difference between five and four. The value 0xFFFFFFFF gets a name, `UNKNOWN_REFERENCE_COUNT`, used both by the two walks and by `bp_report_add_to_distribution`, so the count in the log and the rule that skips the bucket cannot drift apart.

To give the index scan a single exit after its loop, I move `e` in front of the loop and turn the two returns inside it into breaks. The failed check-out still releases the cycle lock before it leaves, and the other break still comes after the check-in and the unlock. The message is therefore written with no cycle lock held. The other two walks already leave their loops through one exit, and there the message follows the destruction of the iterator.

The place where each counter goes up matters for a walk that is cut short. `cycles_read` rises once all buckets of a cycle have been counted and before the cycle is checked in. A failing check-in thus still leaves a cycle count that matches `used` and `full`. A BLOB is counted as soon as the iterator returns it, and a cluster once it is known not to be null, so an error from `bp_cluster_view_put_cluster` does not hide the cluster whose slots have already been examined.

The helper returns at once when the pool is not verbose, so the cost in the ordinary case is a handful of increments. It also returns when `log` is null, because the report benchmark generates a Full report with a null log. Whether `ML_LOG` tolerates that is something I would rather not depend on. A walk that never starts, for example because the cluster iterator cannot be created, writes no closing message; its error already says that nothing was read.

A test should run each walk on a verbose pool with a captured log and check the figures against a pool of known content. The most valuable case is a `terminated` callback that answers true after a few calls: the message must say "stopped early" with the matching count, the error must still be the cancellation, and the index fields must still be 0 on a new report. A second case should include an element with an unknown reference count, and check that the number of elements read equals the bucket total plus the unknown ones. On a pool that is not verbose, no closing message should appear.

@@ -59,6 +59,29 @@
 constexpr uint32_t INDEX_BUCKET_BYTES = 512;
 // Slots with this bit set in their flags are left out of the blocklet distribution.
 constexpr uint32_t BLOCKLET_COPY_FLAG = 0x10;
+// A reference count that is not known. It goes into no bucket of a distribution, so the walks count
+// how often they meet it.
+constexpr uint32_t UNKNOWN_REFERENCE_COUNT = 0xFFFFFFFFu;
+
+// One figure of a walk's closing message, with the words that follow it.
+struct walk_figure_t {
+    uint64_t value;
+    const char *what;
+};
+
+// Writes one Debug message when a walk ends, for a verbose pool only. Failed and cancelled walks
+// call it as well, so that the log shows how far they came. The error is only tested and stays with
+// the caller, who has given back what the walk held before calling.
+void log_walk_end(const bp_report_context_t *c, ml_log *log, const char *walk, const ml_error_stack *e,
+                  std::initializer_list<walk_figure_t> figures) {
+    if (log == nullptr || bp_blockpool_get_verbose(c->blockpool) == 0) return;
+    std::string text;
+    for (const walk_figure_t &figure : figures) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(figure.value) + " " + figure.what;
+    }
+    ML_LOG(log, ml_log_level::Debug, "%s %s: %s.", walk, e == nullptr ? "finished" : "stopped early", text.c_str());
+}
 
 const bp_settings_t *settings_of(const bp_report_context_t *c) { return bp_blockpool_get_settings(c->blockpool); }
 
@@ -266,16 +289,18 @@
     const uint32_t cycles = bp_index_get_cycle_count(c->index);
     uint64_t full = 0;
     uint64_t used = 0;
+    uint32_t cycles_read = 0;
+    ml_error_stack *e = nullptr;
     for (uint32_t n = 0; n < cycles; n++) {
         bp_cycle_lock lock;
         bp_index_lock_cycle(c->index, &lock, n);
         bp_cycle_t *cycle = nullptr;
-        ml_error_stack *e = bp_index_check_out_cycle(c->index, log, &lock, &cycle);
+        e = bp_index_check_out_cycle(c->index, log, &lock, &cycle);
         // After a failed check-out there is no cycle to check in; only the lock has to be
         // released.
         if (e != nullptr) {
             bp_index_unlock(c->index, log, &lock);
-            return e;
+            break;
         }
         const uint32_t buckets = bp_cycle_get_bucket_count(cycle);
         for (uint32_t k = 0; k < buckets; k++) {
@@ -291,14 +316,22 @@
             if (in_use == BP_CYCLE_BUCKET_ENTRIES) full++;
             used += in_use;
         }
+        cycles_read++;
         // The cycle goes back while its lock is still held, and the lock is released even if the
         // check-in fails. Termination is tested only after that, so cancelling leaves neither a
         // cycle checked out nor a lock held.
         e = bp_index_check_in_cycle(c->index, log, &lock, cycle);
         bp_index_unlock(c->index, log, &lock);
         if (e == nullptr) e = check_terminated(c);
-        if (e != nullptr) return e;
-    }
+        if (e != nullptr) break;
+    }
+    // After an early end the log is the only place that keeps the partial totals.
+    log_walk_end(c, log, "Index scan", e,
+                 {{cycles_read, "cycles read"},
+                  {cycles, "cycles in all"},
+                  {used, "used entries"},
+                  {full, "full buckets"}});
+    if (e != nullptr) return e;
     r->fields[23] = cycles;
     // Uses the whole configured cycle size, including the part that the bucket count in f[8]
     // leaves out, so this is more than buckets times bucket size.
@@ -314,13 +347,18 @@
     if (c->tree == nullptr) return ml_error_stack_create(BP_ERROR_INVALID_ARGUMENT, "The BLOB tree is not open.");
     bp_blob_tree_iterator_t *it = bp_blob_tree_iterator_create_from_tag(c->tree, nullptr, BP_BLOB_LOCK_UNLOCKED);
     ml_error_stack *e = nullptr;
+    uint64_t blobs = 0;
+    uint64_t unknown = 0;
     for (;;) {
         bp_blob_t *blob = nullptr;
         e = bp_blob_tree_iterator_next(it, log, &blob);
         // A null BLOB without an error marks the end of the tree. Both cases leave through the
         // same exit, so the iterator is destroyed on every path.
         if (e != nullptr || blob == nullptr) break;
-        bp_report_add_to_distribution(r, BP_REPORT_BLOB_DISTRIBUTION, bp_blob_get_blob_reference_count(blob));
+        const uint32_t references = bp_blob_get_blob_reference_count(blob);
+        blobs++;
+        if (references == UNKNOWN_REFERENCE_COUNT) unknown++;
+        bp_report_add_to_distribution(r, BP_REPORT_BLOB_DISTRIBUTION, references);
         // The BLOB is released before the termination test, so leaving the loop there leaks
         // nothing.
         bp_blob_destroy(blob, log);
@@ -328,6 +366,8 @@
         if (e != nullptr) break;
     }
     bp_blob_tree_iterator_destroy(it);
+    log_walk_end(c, log, "BLOB walk", e,
+                 {{blobs, "BLOBs read"}, {unknown, "of them with an unknown BLOB reference count"}});
     return e;
 }
 
@@ -337,6 +377,11 @@
     bp_cluster_iterator_t *it = nullptr;
     ml_error_stack *e = bp_cluster_iterator_create(c->view, &it);
     if (e != nullptr) return e;
+    uint64_t clusters = 0;
+    uint64_t absent = 0;
+    uint64_t blocklets = 0;
+    uint64_t unknown = 0;
+    uint64_t left_out = 0;
     for (;;) {
         uint32_t number = 0;
         e = bp_cluster_iterator_next(it, &number);
@@ -350,20 +395,35 @@
         if (e != nullptr) break;
         // No cluster was handed out for this number, so there is nothing to put back and the walk
         // moves on.
-        if (cluster == nullptr) continue;
+        if (cluster == nullptr) {
+            absent++;
+            continue;
+        }
+        clusters++;
         // The table is obtained from the cluster, so all reading from it is finished before the
         // cluster is put back below.
         const bp_cluster_blocklets_t *table = bp_cluster_get_blocklets(cluster);
         const uint32_t slots = bp_cluster_blocklets_get_count(table);
         for (uint32_t slot = 0; slot < slots; slot++) {
-            if ((bp_cluster_blocklets_get_flags(table, slot) & BLOCKLET_COPY_FLAG) != 0) continue;
-            bp_report_add_to_distribution(r, BP_REPORT_BLOCKLET_DISTRIBUTION,
-                                          bp_cluster_blocklets_get_reference_count(table, slot));
+            if ((bp_cluster_blocklets_get_flags(table, slot) & BLOCKLET_COPY_FLAG) != 0) {
+                left_out++;
+                continue;
+            }
+            const uint32_t references = bp_cluster_blocklets_get_reference_count(table, slot);
+            blocklets++;
+            if (references == UNKNOWN_REFERENCE_COUNT) unknown++;
+            bp_report_add_to_distribution(r, BP_REPORT_BLOCKLET_DISTRIBUTION, references);
         }
         e = bp_cluster_view_put_cluster(c->view, cluster, 0);
         if (e != nullptr) break;
     }
     bp_cluster_iterator_destroy(it);
+    log_walk_end(c, log, "Cluster walk", e,
+                 {{clusters, "clusters read"},
+                  {absent, "cluster numbers without a cluster"},
+                  {blocklets, "blocklets examined"},
+                  {unknown, "of them with an unknown reference count"},
+                  {left_out, "slots left out by their flags"}});
     return e;
 }
 
@@ -671,7 +731,7 @@
               "Unknown distribution.");
     // This one value goes into no bucket, so the buckets can add up to less than the number of
     // elements walked.
-    if (r == 0xFFFFFFFFu) return;
+    if (r == UNKNOWN_REFERENCE_COUNT) return;
     bp_report_distribution_add(report->fields, base, r);
 }
 
